Turning the device costs the chat contact list more than it should. On each rotation the page assigns the table its frame and then asks for a redraw of its whole view, even when the page has kept its size and the table already sits where it belongs. Loading has a similar waste: the table is first built with a frame that overshoots the page, then moved to its proper place. Rotation should leave an already correct table and the page's drawing alone, and the table should start out with its proper frame. Final positions in the popover and on the split page must stay the same.

The work I want to avoid is in the rotation callback. `willAnimateRotationToInterfaceOrientation` forwards to `QMBMyTimerViewController`, runs `LoadLayoutMutilViews(0, 0)` and then calls `view()->setNeedsDisplay()` without any condition. The comment in that function already says that the page keeps the size its split page gives it. In that usual case the layout arrives at the frame the table already has, so both the `setFrame` call and the full redraw achieve nothing. They also fall just as the rotation animation is about to run, which is a bad moment for needless painting.

Loading has a smaller version of the same problem. `viewDidLoad` takes the view's frame, adds `kBarHeight` to its y origin when `IsOSOver7()` holds, and builds the table with that rectangle. The height is not reduced, so the table reaches past the bottom of the page by the height of the bar. A few lines later `LoadLayoutMutilViews(0, 0)` computes the correct frame and the table is resized. The first frame is therefore never the intended one on system version 7 and later.

Take a page at (0, 0) that is 320 wide and 704 high, on version 7 or later, where `kBarHeight` is 44. At present the table is made with (0, 44, 320, 704) and then set to (0, 44, 320, 660). If the device turns and the page is still 320 by 704, the layout sets (0, 44, 320, 660) again and the view is redrawn. With the new code the table is made with (0, 44, 320, 660) directly. The layout that follows finds an equal frame and leaves it, provided the base layout has not resized the page, and the same rotation causes neither a `setFrame` on the table nor a redraw request.

If the same page instead becomes 320 by 960, the computed frame is (0, 44, 320, 916). It differs from the one the table holds, so the table is moved and the view is redrawn as today. The popover case, where the page height equals `kPopoverViewHeight`, still yields the page's own x origin, a top of `kBarHeight` and a height of 655. I keep that branch and its literal as they are, because it ignores the system version and so does not give the same result as the general branch before version 7.

Both loading and layout need the same rectangle, so I compute it in one file-local function, `TableFrameIn`, which takes the page's frame. The alternative of dropping the layout call from `viewDidLoad` is less safe, because `LoadLayoutMutilViews` also runs the base class's layout, which may well change the page's frame. For the same reason the layout keeps reading `view()->frame()` after the base call, and an early guess made in `viewDidLoad` is still corrected if the page turns out to have another size.

For the redraw I compare the table's frame before and after the layout, and not the page's size. The page may already have been resized by its container when the callback arrives, so its size would look unchanged within the function even though the layout is out of date. The table's frame still reflects the last layout. Any change of the page's width or height also changes the computed rectangle, including a move into or out of the popover height, so a real resize that awaits layout leads to a redraw.

The comparison is exact, field by field. That is right here because both sides come from the same arithmetic on the same inputs, so an unchanged page gives identical values. If the table were ever to store a slightly adjusted frame, the layout would merely assign the frame again, as it does now. A tolerance would instead risk ignoring a small but genuine change, and I see no benefit in one.

One more case is a rotation that arrives before the table exists. Then there is no earlier frame to compare with, so I keep the unconditional redraw, and with it the call to `view()`, which creates the view on first use. The early return in `LoadLayoutMutilViews` for a missing table also stays. The base layout and the base rotation callback still run every time, since I have no grounds for assuming that their work is redundant.

A test should pin the table's frame after loading for an ordinary page and for one of height 699, with both answers of `IsOSOver7()` if the harness can switch it. It should then rotate at an unchanged size and check that the frame is the same, and rotate after a resize and check that the table follows. Counting repaints of the page's view would cover the saving itself, though whether the kit makes that easy to observe still has to be checked.

@@ -9,6 +9,26 @@
 using platform::UIColor;
 using platform::UIInterfaceOrientation;
 using platform::UIInterfaceOrientationMaskAll;
+
+namespace {
+
+// Where the table lies in a page of that frame. It ends at the page's bottom
+// edge, below the bar as well.
+CGRect TableFrameIn(const CGRect& page) {
+    using Controller = QMBUIIMFriendGroupViewController;
+    if (page.size.height == Controller::kPopoverViewHeight)
+        return CGRectMake(page.origin.x, Controller::kBarHeight, page.size.width, 655);
+    const double top = IsOSOver7() ? Controller::kBarHeight : 0;
+    return CGRectMake(0, top, page.size.width, page.size.height - top);
+}
+
+// Exact: an unchanged page gives the very same numbers again.
+bool SameRect(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+}  // namespace
 
 QMBUIIMFriendGroupViewController::QMBUIIMFriendGroupViewController() : m_key(this) {}
 
@@ -28,9 +48,8 @@
 void QMBUIIMFriendGroupViewController::viewDidLoad() {
     QMBUIBaseIPadViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::darkGrayColor());
-    CGRect frame = view()->frame();
-    if (IsOSOver7()) frame.origin.y += kBarHeight;
-    view()->addSubview(MakeTable(frame));
+    // Made where the layout below wants it, so it is not resized at once.
+    view()->addSubview(MakeTable(TableFrameIn(view()->frame())));
     setContentSizeForViewInPopover(CGSizeMake(320, 650));
     MakeGroups();
     m_strSending.Empty();
@@ -40,22 +59,23 @@
 void QMBUIIMFriendGroupViewController::LoadLayoutMutilViews(int nPageInfo, int nMode) {
     QMBUIBaseIPadViewController::LoadLayoutMutilViews(nPageInfo, nMode);
     if (!friendGroupView) return;
-    const CGRect page = view()->frame();
-    // The table ends at the view's bottom edge, below the bar as well.
-    if (page.size.height == kPopoverViewHeight) {
-        friendGroupView->setFrame(CGRectMake(page.origin.x, kBarHeight, page.size.width, 655));
-    } else {
-        const double top = IsOSOver7() ? kBarHeight : 0;
-        friendGroupView->setFrame(CGRectMake(0, top, page.size.width, page.size.height - top));
-    }
+    // The base may have sized the page, so its frame is read only now.
+    const CGRect frame = TableFrameIn(view()->frame());
+    if (!SameRect(friendGroupView->frame(), frame)) friendGroupView->setFrame(frame);
 }
 
 void QMBUIIMFriendGroupViewController::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                                                  double duration) {
     // The page keeps the size its split page gives it; only its content turns.
     QMBMyTimerViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+    // The table's frame tells whether the page was resized since its last
+    // layout (the page itself may have its new size already); when it was
+    // not, nothing has to be drawn again.
+    const bool hadTable = friendGroupView != nullptr;
+    const CGRect before = hadTable ? friendGroupView->frame() : CGRectMake(0, 0, 0, 0);
     LoadLayoutMutilViews(0, 0);
-    view()->setNeedsDisplay();
+    const bool tableStayed = hadTable && SameRect(before, friendGroupView->frame());
+    if (!tableStayed) view()->setNeedsDisplay();
 }
 
 bool QMBUIIMFriendGroupViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) { return true; }
